A switch and a text input only look right if their object already has its final size when they are added. Resize a switch later and its knob keeps the old size, and it stays in its old place until the next flip. A text input's caret keeps its first height for good.

Both should fit their object whether it is sized before or after, and follow later resizes at once. A resized switch should show its current state, in the active theme's track colour. A track too low for a knob should get one of zero size, not negative.

The problem starts in AddSwitch, which reads the object's height once into a local constant. It sizes the knob to that height minus 16 and then captures the same constant in the show lambda. The width, in contrast, is read from the track each time show runs. After a resize the knob is therefore placed with a fresh width and a stale height, and even that happens only at the next flip, because onValueChanged is the only thing that calls show after the build.

AddTextInput has a simpler version of the same weakness. It reads the object's height and gives the caret 60 percent of it as a fixed size. That number is never worked out again, so a field that grows keeps a short caret and a field that shrinks keeps one that is too tall. The file's opening comment turns this into a rule that callers must size the object first. Nothing enforces the rule, and a layout group that sets a child's height after the build breaks it without any mistake by the caller.

A concrete case shows the effect. A new RectTransform is 100 by 100, so calling AddSwitch(true) before setting a size of 140 by 70 gives a knob of 84 units centred at x = 50. The knob is then taller than its own track and sits left of the middle although the switch is on. With the new code the size change fits the knob again: it becomes 70 - 16 = 54 units across and moves to 140 - 35 = 105. Sizing the object to 140 by 70 first gives 54 and 105 both today and afterwards, so callers that follow the present order get the same picture.

The second case is a resize of a finished switch, from 160 by 80 to 200 by 100 while it is on. Today the knob stays 64 units across at x = 120, and later flips put it at 40 and 160, because the captured height is still 80. With the new code it becomes 84 units across and moves to 150 straight away, and the off position is 50. The margin of 8 units at each edge is kept, which is what the original subtraction of 16 was for.

RectTransform already offers the hook this needs. AddSizeChangedListener calls back whenever the resolved size changes, including through the parent's size, and it drops the listener once the owner's token expires. I register it with the toggle's token, the same one that onValueChanged uses, so both listeners end together. An Update method that polls the size would need a new component and would do work in every frame for something that rarely happens.

For the knob I move the arithmetic into a small local function, FitKnob, which takes the knob's transform, the track's size and the state. It sets the size and the position together, so the two can no longer be based on different heights. The first show(on) call also goes through it, which means the builder no longer sizes the knob on its own and only sets its anchor. That leaves one formula for the build, the flip and the resize.

Anchors alone would not do for the knob. It has to be square with a side derived from the track's height, while anchors along x are fractions of the width. The caret is different: its width is fixed and its height is a plain fraction of its parent's. Anchors at 0.2 and 0.8 along y span exactly that 60 percent, so a size delta of 6 by 0 is enough and no listener is needed. The caret's parent is the text, which is stretched over the field with no top or bottom margin, so its height is the field's height.

For a field of 100 units the caret is 60 high under both versions. If the field then becomes 120 high, the present caret stays at 60 and the new one becomes 72. Its x anchors stay at 0 and its pivot stays at the left edge and vertical centre, so it remains anchored at the text's left edge as SetParts asks. TextInput probably moves the caret through its anchored position alone, and a y of 0 still means the vertical centre because the pivot picks the middle between the two anchors. That is worth checking in its placement code.

On a resize I call the whole show lambda with toggle.IsOn(), not just FitKnob. SetIsOnWithoutNotify changes the state without telling listeners, so the stored state can differ from what was last drawn. Moving only the knob to the current state could leave it on one side while the track had the other side's colour. The cost is that a resize also looks up the track colour in the active theme, as a flip already does. A colour that someone set on the track by hand is replaced at that point too. The comment on Looks has to mention the resize for this reason.

Following every size also means meeting the odd ones. A layout may pass through a height of zero, and a track of 12 units gives a knob of -4 by the present subtraction. FitKnob holds the side at zero, so a track too low for the margins simply shows no knob. Heights above 16 are not affected by that limit.

Lifetime and recursion both look safe. The knob's token is still checked before the knob is touched, so a resize after the knob is gone only recolours the track. Fitting the knob changes a child and not the track's own size, so the listener does not trigger itself.

A test should add a switch before sizing its object and expect the same knob size and position as with the usual order. It should also resize a switch in both states without flipping it, and flip it afterwards to see that the positions agree. One check with a track lower than 16 units should pin the zero size. For the text input, the caret's resolved height should be 60 percent of the field's before and after a resize, with its width still 6.

@@ -2,10 +2,12 @@
  * Creates objects and components and dresses them with values from the active theme. A builder is
  * only a pointer to one object: placement calls change its transform and return the builder for
  * chaining, Child moves on to a new object, and the Add calls return the component they made.
- * Larger widgets are put together from the smaller calls. Place and size the object before adding
- * a switch or text input, since these read its height while being built.
+ * Larger widgets are put together from the smaller calls. The parts of a switch and of a text
+ * input follow the size of their object, so it may be sized before or after they are added, and
+ * resized at any time.
  */
 #include "engine/ui/UIBuilder.h"
+#include <algorithm>
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -26,9 +28,30 @@
 
 namespace engine {
 
+namespace {
+
+// What a switch's knob leaves free of the track's height, above it and below it.
+constexpr float kKnobMargin = 8.0f;
+
+// Sizes the knob to the track and moves it to the side that shows the state, measured from the
+// track's left edge. On a track 160 wide and 80 high the knob is 64 across and sits at 40 when
+// off and 120 when on. The knob is anchored at the middle of the track's left edge and has its
+// pivot in its centre.
+void FitKnob(RectTransform& knob, Vec2 track, bool on) {
+    // A layout may pass through heights too low for the margins; the knob then has no size
+    // rather than a negative one.
+    const float side = std::max(track.y - 2.0f * kKnobMargin, 0.0f);
+    // Half the track's height from either end puts the same margin beside the knob as above it.
+    const float inset = track.y * 0.5f;
+    knob.SetSize({side, side});
+    knob.SetAnchoredPosition({on ? track.x - inset : inset, 0.0f});
+}
+
+} // namespace
+
 // Asked anew on each call, so a widget gets the theme active when it is built. Setting another
 // theme later does not restyle what already stands, apart from a switch's track, which looks its
-// colour up at each change.
+// colour up at each flip and each time its size changes.
 const Theme& UIBuilder::Looks() {
     return Theme::Active();
 }
@@ -138,33 +161,34 @@
     Image& track = AddImage(Looks().Palette(on ? "toggleOn" : "toggleOff"));
     track.SetCornerRadius(Looks().Radius("pill"));
     Toggle& toggle = object->AddComponent<Toggle>();
-    // Read once, here, so the height has to be set before this call; the knob keeps its size if
-    // the track's height changes later.
-    const float height = object->transform().Size().y;
     UIBuilder knob = Child("Knob");
-    // The knob is 16 units smaller than the track's height: a track 80 high gets a knob of 64.
-    knob.Anchor({0.0f, 0.5f}).Size({height - 16.0f, height - 16.0f});
+    // Only the anchor is fixed here; the knob's size and position depend on the track and are set
+    // by show below.
+    knob.Anchor({0.0f, 0.5f});
     Image& knobImage = knob.AddCircle(Looks().Palette("knob"));
     const Theme::Shadow shadow = Looks().ShadowOf("button");
     knobImage.SetShadow(shadow.offset, shadow.color);
     knobImage.SetRaycastTarget(false);
     GameObject& knobObject = knob.Object();
     const LifetimeToken knobAlive = knobObject.Token();
-    // Recolours the track and moves the knob, measured from the track's left edge. With height 80
-    // and width 160 the knob sits at 40 when off and 120 when on. The width is read at each
-    // change, so a later resize is picked up at the next flip.
-    const auto show = [&track, &knobObject, knobAlive, height](bool isOn) {
+    // Recolours the track and fits the knob to it. The track's size is read at each call and never
+    // kept, so the same steps serve the first showing, a flip and a resize.
+    const auto show = [&track, &knobObject, knobAlive](bool isOn) {
         const Theme& theme = Theme::Active();
         track.SetColor(theme.Palette(isOn ? "toggleOn" : "toggleOff"));
         // The knob is an object of its own and may be destroyed before the switch, so its token is
         // checked before it is moved.
         if (!knobAlive.Alive())
             return;
-        const float width = track.transform().Size().x;
-        knobObject.transform().SetAnchoredPosition({isOn ? width - height * 0.5f : height * 0.5f, 0.0f});
+        FitKnob(knobObject.transform(), track.transform().Size(), isOn);
     };
     // The switch owns both the track and the knob, so its own token covers them.
     toggle.onValueChanged.AddListener(toggle.Token(), show);
+    // A new size shows the whole state again, not only the knob: the state may have been set
+    // without telling listeners, and the knob's side and the track's colour must agree. Fitting
+    // the knob leaves the track's own size alone, so this does not set itself off.
+    object->transform().AddSizeChangedListener(toggle.Token(),
+                                               [&toggle, show](RectTransform&) { show(toggle.IsOn()); });
     // This tells no listeners, so show is called by hand to put the knob in its starting place.
     toggle.SetIsOnWithoutNotify(on);
     show(on);
@@ -263,11 +287,14 @@
     Text& hint = Child("Placeholder").Stretch({32, 32, 0, 0}).AddLabel(std::move(placeholder), "body");
     hint.SetAlignment(TextStyle::HorizontalAlign::Left, TextStyle::VerticalAlign::Middle);
     hint.SetColor(Looks().Palette("textMuted"));
-    const float height = object->transform().Size().y;
-    // A child of the text, anchored at its left edge, as SetParts asks. Its height is 60 percent
-    // of the field's at this moment, so 60 for a field of 100.
-    Image& caret = line.Child("Caret").Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({6.0f, height * 0.6f})
-                       .AddImage(Looks().Palette("primary"));
+    // A child of the text, anchored at its left edge, as SetParts asks. The text is as high as the
+    // field, and the anchors span the middle 60 percent of it, so the caret is 60 high in a field
+    // of 100 and follows when the field is resized.
+    const UIBuilder bar = line.Child("Caret");
+    bar.Anchor({0.0f, 0.2f}, {0.0f, 0.8f}).Pivot({0.0f, 0.5f});
+    // 6 units wide, with nothing added to the height that the anchors give.
+    bar.Object().transform().SetSizeDelta({6.0f, 0.0f});
+    Image& caret = bar.AddImage(Looks().Palette("primary"));
     // Keeps the caret from catching taps meant for the field.
     caret.SetRaycastTarget(false);
     input.SetParts(&typed, &hint, &caret);
